The bridge benchmark times PostgreSQL short statements only when they are written back to PostgreSQL or to MySQL, so the cost of any other target dialect has to be guessed. Add a `targets` mode to `bench_bridge_thread`. It should print the cost per short statement for each dialect named after it, or for every dialect when none is named. Each line should also say how many statements the library refused for that target, since a refusal makes the time misleading. An unknown dialect name should be reported and end the run with a failing exit status. The `json` keys must stay as they are.

The benchmark has two figures for short statements, `transpile_within` and `transpile_across`. Both come from a local lambda, `transpile_each`, which takes the target dialect as a parameter but is called with only `DialectType::Postgres` and `DialectType::MySql`. The measurement is therefore already general, and only the choice of targets is fixed. Anyone who wants to know what writing for DuckDB or T-SQL costs has to change the source and rebuild.

The command line offers no way round this. `main` reads `argv[1]` into `mode`, and a mode that matches no branch runs on to the ordinary report, which starts with the `kCalls` timings. Today `bench_bridge_thread targets mysql duckdb` therefore prints that ordinary report and silently ignores both names. With the new mode the same command prints two lines, one for `postgres -> mysql` and one for `postgres -> duckdb`, each with a time per statement and a refusal count.

The refusal count matters because `transpile_sql` returns a `Result`, and the lambda applies `->size()` to it without looking at whether it holds a value. That rests on both fixed targets accepting the whole corpus. Over all the dialects I can't assume it: the generator can return an error for something a target cannot express, and dereferencing an `std::expected` that holds an error is undefined behaviour. A new mode built on the lambda as it stands would be unsafe for exactly the targets it is meant to explore.

I therefore move the measurement into a function at namespace scope, `measure_target`, which returns a small `TargetCost` record with the target, the time and the number of refused statements. The callback only tests the result and counts the failures. No compiler can drop the call, because `transpile_sql` is defined in the library and its result decides whether the counter moves, so this loop no longer needs `sink`.

The counter needs one correction. `best_us_per_item` calls the work for each item in each of its `kRounds` rounds, so a statement that is refused once is refused in every round. The settings are read-only after first use and the statements do not change, so the rounds should agree. Dividing the counter by `kRounds` then gives the number of distinct statements: three refused statements raise the counter to three times `kRounds`, and the report says 3.

The two existing figures should go through the same function. If the lambda stayed next to it, the `mysql` line of the new mode and `transpile_across` would come from two copies of one loop, and they could drift apart. The time now includes a branch instead of an addition to `sink`, which is negligible beside parsing and writing a statement. `sink` stays for the one-line queries, so the check that prints "C++ costs not measured" keeps its meaning. The ordinary report and the JSON object do not show refusals; should one ever occur there, it is timed like any other call instead of being dereferenced.

I considered adding one JSON field per dialect instead. That object is read by `speed_table.js`, and filling it for every target would make each run of that script pay for measurements it does not use. A separate mode leaves the keys alone and costs time only when someone asks for it. For the same reason I keep the output as plain text, since its reader is a person comparing targets.

For names I use what the library already provides. `parse_dialect_name` ignores ASCII case and accepts `postgresql` and `mssql`, so `targets MSSQL` measures T-SQL and prints it as `tsql`, because the output takes its spelling from `dialect_name`. With no names, `all_dialects` supplies the whole list in its numbering order. These three functions come from `tessoran/dialect_type.h`, which I include directly rather than relying on `generate.h` to bring it in.

A misspelt name must not fall through to something that looks like a result. For `targets mysql postgress`, the names are read before any timing starts, so the run writes `unknown dialect: postgress` to standard error and returns 2 without having measured `mysql`. Repeated names are measured and printed again, which is harmless and even handy for judging noise.

The recursive parser and generator want a large stack, so `measure_targets` does all of its work inside one `run_on_big_stack` call, as `measure_cpp_costs` does. That function returns an error text both when the thread cannot start and when an exception escapes the work. In either case I print the text and clear the list, because a partial table could be mistaken for a complete one. `main` then sees fewer costs than targets and returns 1, so a script can tell this failure from a wrong name.

Timings can't be pinned in a test, but the shape of the output can. `targets` without names should give `kDialectCount` lines, and `targets postgres mysql` exactly two, in that order. `targets nosuch` should print nothing on standard output and return 2. The `json` mode should still produce its four keys. It is also worth looking at the refusal counts for `postgres` and `mysql`: I expect them to be zero, since the existing figures already assume it, but that still has to be checked.

@@ -5,7 +5,10 @@
 // PostgreSQL to MySQL, and formatting a one-line query; each the best of several rounds.
 //
 // `bench_bridge_thread json` prints the C++ costs as one JSON object (read by speed_table.js);
-// `bench_bridge_thread statements` prints the short statements, one a line.
+// `bench_bridge_thread statements` prints the short statements, one a line;
+// `bench_bridge_thread targets [dialect...]` prints what transpiling the short statements from
+// PostgreSQL to each named dialect costs (to every dialect when none is named), and how many of
+// them the library refuses to write there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "quenlith/tessoran/bridge.h"
 #include "short_statements.h"
 #include "tessoran/big_stack.h"
+#include "tessoran/dialect_type.h"
 #include "tessoran/generate.h"
 
 namespace {
@@ -41,6 +45,28 @@
   return best / static_cast<double>(items);
 }
 
+struct TargetCost {
+  tessoran::DialectType target = tessoran::DialectType::Generic;
+  double us_per_statement = 0;  // postgres -> target, refused statements included
+  std::size_t refused = 0;      // statements the library answers with an error
+};
+
+// Transpiles the short statements from PostgreSQL to `target` on the calling thread, which must
+// have a big stack.
+TargetCost measure_target(const std::vector<std::string>& statements,
+                          tessoran::DialectType target) {
+  TargetCost cost;
+  cost.target = target;
+  std::size_t refusals = 0;
+  cost.us_per_statement = best_us_per_item(statements.size(), [&](std::size_t i) {
+    if (!tessoran::transpile_sql(statements[i], tessoran::DialectType::Postgres, target)) {
+      ++refusals;
+    }
+  });
+  cost.refused = refusals / kRounds;  // every round meets the same refusals
+  return cost;
+}
+
 struct CppCosts {
   double transpile_within = 0;    // postgres -> postgres, per short statement
   double transpile_across = 0;    // postgres -> mysql, per short statement
@@ -52,14 +78,9 @@
   using tessoran::DialectType;
   CppCosts costs;
   std::size_t sink = 0;
-  auto transpile_each = [&](DialectType to) {
-    return best_us_per_item(statements.size(), [&](std::size_t i) {
-      sink += tessoran::transpile_sql(statements[i], DialectType::Postgres, to)->size();
-    });
-  };
   auto ran = tessoran::run_on_big_stack("bench", tessoran::kBigStackBytes, [&] {
-    costs.transpile_within = transpile_each(DialectType::Postgres);
-    costs.transpile_across = transpile_each(DialectType::MySql);
+    costs.transpile_within = measure_target(statements, DialectType::Postgres).us_per_statement;
+    costs.transpile_across = measure_target(statements, DialectType::MySql).us_per_statement;
     costs.transpile_one_line = best_us_per_item(5000, [&](std::size_t) {
       sink += tessoran::transpile_sql(kOneLine, DialectType::Generic, DialectType::Generic)->size();
     });
@@ -69,6 +90,22 @@
     });
   });
   if (!ran || sink == 0) std::fprintf(stderr, "C++ costs not measured\n");
+  return costs;
+}
+
+// The costs of `targets` in their order; empty when the measuring thread failed.
+std::vector<TargetCost> measure_targets(const std::vector<std::string>& statements,
+                                        const std::vector<tessoran::DialectType>& targets) {
+  std::vector<TargetCost> costs;
+  auto ran = tessoran::run_on_big_stack("bench", tessoran::kBigStackBytes, [&] {
+    for (const tessoran::DialectType target : targets) {
+      costs.push_back(measure_target(statements, target));
+    }
+  });
+  if (!ran) {
+    std::fprintf(stderr, "target costs not measured: %s\n", ran.error().c_str());
+    costs.clear();
+  }
   return costs;
 }
 
@@ -90,6 +127,28 @@
         costs.format_one_line);
     return 0;
   }
+  if (mode == "targets") {
+    std::vector<tessoran::DialectType> targets;
+    for (int i = 2; i < argc; ++i) {
+      const auto target = tessoran::parse_dialect_name(argv[i]);
+      if (!target) {
+        std::fprintf(stderr, "unknown dialect: %s\n", argv[i]);
+        return 2;
+      }
+      targets.push_back(*target);
+    }
+    if (targets.empty()) {
+      const auto& all = tessoran::all_dialects();
+      targets.assign(all.begin(), all.end());
+    }
+    const std::vector<TargetCost> costs = measure_targets(statements, targets);
+    for (const TargetCost& cost : costs) {
+      const std::string name(tessoran::dialect_name(cost.target));
+      std::printf("postgres -> %-12s %8.2f us per statement, %zu of %zu refused\n", name.c_str(),
+                  cost.us_per_statement, cost.refused, statements.size());
+    }
+    return costs.size() == targets.size() ? 0 : 1;
+  }
   constexpr int kCalls = 5000;
   const double spawn_us = best_us_per_item(kCalls, [](std::size_t) {
     if (!quenlith::run_thread_with_stack(quenlith::kBridgeStackBytes, nullptr, [] {})) std::abort();
